The SdkSettings tests accept evidence that an earlier case left behind. In the broken-file and bad-value loops, an error or key logged for one input also satisfies the log check for a later one, so a silent failure can pass. Each input should have to produce its own report.

The tests should also show that good values beside a bad one survive, that a broken or missing file leaves the values these tests name at their defaults, that a second object or a bare number counts as broken, and that fill accepts 0 and 1 but not a negative number.

The weakness is in how the loops use the captured log. The fixture empties the captured lines in SetUp, which runs once per test and not once per loop iteration. Whatever the first input logs is therefore still there when the last input is checked. Both table-driven tests here ask only whether something is in the log, so their later iterations prove less than they seem to.

The broken-file test shows this most clearly. It writes a text, calls LoadFile and expects Errors() not to be empty. The first text, the object cut off after a fill of 0.5, should log an error. From then on Errors() has at least one entry, whatever LoadFile does with "[1,2]", the empty text or the two bytes that are not UTF-8. If the empty file began to give defaults without a word, as a missing file does, this test would still pass.

The bad-value test has the same problem where a key repeats. The table holds `{"fill":1.5}` and then `{"fill":"half"}`, and both look for `"fill"` in quotes. Once 1.5 has been reported, the search succeeds for "half" even if the wrong type is swallowed silently. The other keys appear once each, so their checks are sound today, but the next person to add a row with a used key would fall into the same trap.

For the broken files I take the number of errors before LoadFile and require it to be larger afterwards. With "[1,2]" as the second text, the present check is satisfied by the one error from the cut-off object. Under the new check that error is already part of errorsBefore, so "[1,2]" must add another. I ask for an increase and not for exactly one error, because the header promises an error but does not say how many lines it takes.

Counting errors does not carry over to the bad values. The header says that a bad value keeps its default, but it does not say at which level the complaint is logged, and the present test uses Logged, which searches every level. I do not want to fix the level by accident. Instead I make sure that the quoted key is absent before Parse and present after it. That works only if a key occurs once per test, so the "half" case moves to another test, where it is the first bad value for fill.

I considered clearing the captured lines between iterations, but the fixture keeps them private, and changing the fixture would reach into every other SDK test. Value-parameterised tests would also give each input a fresh SetUp. They would, however, change the names of the existing tests and bring in a second suite for a problem that a comparison before and after solves.

The second gap is about what survives. A bad value is supposed to lose only itself, yet each row of the table is an object with a single pair. A parser that returned plain defaults as soon as it met any bad value would pass every row, provided it logged the key. I therefore put a good loadDelay of 2 before the bad pair and a good interAdUnit after it, and I expect both to be kept. For `{"adsOff":1}` the parsed text becomes `{"loadDelay":2,"adsOff":1,"interAdUnit":"in"}`. The expected result is the defaults with LoadDelay at 2.0 and InterAdUnit at "in".

The two insertions into the row's text rely on each row being an object that starts with a brace, ends with one and is not empty. That holds for the rows of the table, and it lets them stay readable as they are. Neither neighbour is a key that the table tests, so no object ends up with a duplicate key.

The comparisons are also narrower than they should be. The broken-file test looks only at Fill, and the bad-value test looks at five fields, which do not include RewardAdUnit although one row targets it. With `{"rewardAdUnit":5}`, a conversion of the number to the text "5" would go unnoticed as long as the key was logged. A shared comparison of the thirteen values that the valid-file test reads closes this for both loops and for the missing file. SdkSettings declares no equality operator, so the fields are compared one by one, which also gives a more useful failure message.

I add two more broken texts. One is a whole object with a fill of 0.5 followed by a second object, which is not a valid JSON document although its beginning is. The other is a bare 7, which is valid JSON with a root that is not an object, like the array already in the list. I expect both to be treated as broken: the settings are probably parsed as one whole document and then checked for an object root. The literal check that Fill is 1.0 stays, since it is the value that the half-read text would overwrite.

The range of fill is documented as 0..1, and so far only 1.5 and 3 probe its limits. The new test parses 0 and expects 0.0, which differs from the default and so proves that the value was taken. Parsing 1 gives 1.0 whether it was accepted or rejected, so there the proof is that `"fill"` has not been logged. That the ends are inclusive is my reading of the documented range.

In the same test, "half" must then leave the defaults and put the key into the log. A fill of -0.25 comes last and is checked by value only, because by then the log already names the key. I say so in a comment, so that the missing log check does not look like an oversight. What it pins is the lower limit: a parser that checked only the upper one would return -0.25 and fail.

Since the loops now call a shared comparison, its failures would not say which input was being tried, so I set SCOPED_TRACE to the text in both. I also extend the comment at the top to say that the log grows over a whole test, because that is the fact which made the old checks weak. Only the tests change, and SdkSettings itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * unreadable one means defaults and an error, and a single bad value loses only itself. LoadFile
  * is tested on real files that Write puts into the fixture's folder, while Parse gets its text
  * directly along with a name for it. What was reported is checked through the fixture's captured
- * log.
+ * log. That log grows over a whole test, so a check inside a loop has to show that its line is new.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,23 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Covers the values that the valid file below names. The failure messages do not tell the
+    // input, so loops set a SCOPED_TRACE first.
+    static void ExpectSame(const SdkSettings& s, const SdkSettings& expected) {
+        EXPECT_DOUBLE_EQ(s.Fill, expected.Fill);
+        EXPECT_EQ(s.Seed, expected.Seed);
+        EXPECT_DOUBLE_EQ(s.LoadDelay, expected.LoadDelay);
+        EXPECT_DOUBLE_EQ(s.AdLength, expected.AdLength);
+        EXPECT_EQ(s.EarlyClose, expected.EarlyClose);
+        EXPECT_EQ(s.AdsOff, expected.AdsOff);
+        EXPECT_EQ(s.BackgroundCallbacks, expected.BackgroundCallbacks);
+        EXPECT_EQ(s.MediationSdkKey, expected.MediationSdkKey);
+        EXPECT_EQ(s.RewardAdUnit, expected.RewardAdUnit);
+        EXPECT_EQ(s.InterAdUnit, expected.InterAdUnit);
+        EXPECT_EQ(s.AppOpenAdUnit, expected.AppOpenAdUnit);
+        EXPECT_EQ(s.AttributionDevKey, expected.AttributionDevKey);
+        EXPECT_EQ(s.AnalyticsDependency, expected.AnalyticsDependency);
+    }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -42,6 +59,7 @@
     EXPECT_DOUBLE_EQ(s.AdLength, 5.0);
     EXPECT_FALSE(s.AdsOff);
     EXPECT_EQ(s.AnalyticsDependency, "Available");
+    ExpectSame(s, SdkSettings());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -70,15 +88,19 @@
 }
 
 TEST_F(SdkSettingsTest, ABrokenFileGivesTheDefaultsAnErrorAndStaysAsItWas) {
-    // Among these are an object cut off in the middle, valid JSON whose root is an array, and
-    // bytes that are not UTF-8.
-    for (const char* text : {"{\"fill\": 0.5,", "[1,2]", "", "\xff\xfe"}) {
+    // Among these are an object cut off in the middle, a whole object followed by a second one,
+    // valid JSON whose root is an array or a number, and bytes that are not UTF-8.
+    for (const char* text : {"{\"fill\": 0.5,", "{\"fill\": 0.5} {\"seed\": 7}", "[1,2]", "7", "", "\xff\xfe"}) {
+        SCOPED_TRACE(text);
         std::string path = Write(text);
+        // Errors of the earlier texts are still in the log, so each text must add to them.
+        const size_t errorsBefore = Errors().size();
         SdkSettings s = SdkSettings::LoadFile(path);
-        // The cut-off text already names a fill of 0.5; getting 1.0 shows that nothing is taken
-        // over from a half-read object.
+        // Both texts with an object already name a fill of 0.5; getting 1.0 shows that nothing is
+        // taken over from a half-read text.
         EXPECT_DOUBLE_EQ(s.Fill, 1.0) << text;
-        EXPECT_FALSE(Errors().empty()) << text;
+        ExpectSame(s, SdkSettings());
+        EXPECT_GT(Errors().size(), errorsBefore) << text;
         EXPECT_EQ(ReadAll(path), text) << "the file is left untouched";
     }
 }
@@ -90,9 +112,9 @@
     };
     // The cases cover numbers out of range (a fill of 1.5, a negative length or seed), wrong JSON
     // types (a number for a flag or a string) and a status name that is not known.
+    // Each key appears once: a second case would find the key already logged by the first.
     const Case cases[] = {
         {R"({"fill":1.5})", "fill"},
-        {R"({"fill":"half"})", "fill"},
         {R"({"adLength":-1})", "adLength"},
         {R"({"adsOff":1})", "adsOff"},
         {R"({"seed":-3})", "seed"},
@@ -100,17 +122,34 @@
         {R"({"analyticsDependency":"Maybe"})", "analyticsDependency"},
     };
     for (const auto& c : cases) {
-        SdkSettings s = SdkSettings::Parse(c.Text, "sdk.json");
-        SdkSettings defaults;
-        EXPECT_DOUBLE_EQ(s.Fill, defaults.Fill) << c.Text;
-        EXPECT_DOUBLE_EQ(s.AdLength, defaults.AdLength) << c.Text;
-        EXPECT_EQ(s.AdsOff, defaults.AdsOff) << c.Text;
-        EXPECT_EQ(s.Seed, defaults.Seed) << c.Text;
-        EXPECT_EQ(s.AnalyticsDependency, defaults.AnalyticsDependency) << c.Text;
+        SCOPED_TRACE(c.Text);
         // The key is searched for with its quotes, so the bare word elsewhere in a message does
         // not count.
-        EXPECT_TRUE(Logged(std::string("\"") + c.Key + "\"")) << c.Text;
+        const std::string quotedKey = std::string("\"") + c.Key + "\"";
+        EXPECT_FALSE(Logged(quotedKey)) << "an earlier case has logged this key";
+        // A good value goes in on each side of the bad one, and both must be kept.
+        std::string text = c.Text;
+        text.insert(1, R"("loadDelay":2,)");
+        text.insert(text.size() - 1, R"(,"interAdUnit":"in")");
+        SdkSettings s = SdkSettings::Parse(text, "sdk.json");
+        SdkSettings expected;
+        expected.LoadDelay = 2.0;
+        expected.InterAdUnit = "in";
+        ExpectSame(s, expected);
+        EXPECT_TRUE(Logged(quotedKey));
     }
+}
+
+TEST_F(SdkSettingsTest, FillAcceptsZeroAndOneButNotTextOrANegativeNumber) {
+    EXPECT_DOUBLE_EQ(SdkSettings::Parse(R"({"fill":0})", "sdk.json").Fill, 0.0);
+    // A fill of 1 is also the default, so only the missing complaint shows that it was accepted.
+    EXPECT_DOUBLE_EQ(SdkSettings::Parse(R"({"fill":1})", "sdk.json").Fill, 1.0);
+    EXPECT_FALSE(Logged("\"fill\""));
+
+    ExpectSame(SdkSettings::Parse(R"({"fill":"half"})", "sdk.json"), SdkSettings());
+    EXPECT_TRUE(Logged("\"fill\""));
+    // The log names the key by now, so this case rests on the value alone.
+    ExpectSame(SdkSettings::Parse(R"({"fill":-0.25})", "sdk.json"), SdkSettings());
 }
 
 TEST_F(SdkSettingsTest, KeysAreNeverWrittenToTheLog) {
